The end-to-end format checks only ever compare services that hold a single elementary stream. Real services carry a picture with one or more sound streams, or several sound streams, and nothing here shows that each stream of such a service gets its own format. Compare pelloway's probe with ffprobe, stream by stream, on services of two and three streams as well. Also show that `--select` plays the sound stream it names when a TV service has two, and that swapped PIDs or an unknown sound PID are refused there. The present single-stream checks stay as strict as they are.

`ProbeAgreesWithFfprobe` asserts that ffprobe lists exactly one stream, asserts that the probe reports one program with exactly one stream, and then compares item 0 of one list with item 0 of the other. That suits files with one elementary stream, but it means the test cannot be given a normal TV service at all. A probe that mixed up the formats of two sound streams, or attached a format to the wrong PID, would pass this suite.

The same limit shows in the playing side. The radio test gives `--select` only values that must be refused: the audio PID in both positions, and `0,0x777`. No check in that test shows a selection that is accepted and then delivers the named stream. With one sound stream in the file, such a check would prove little anyway, because there is nothing else to deliver.

The parameterised test is already the right place for the probe half, so I generalise it instead of writing a second one beside it. `Encoded` gets a `streams` count that defaults to 1, so the entries that give only a name and arguments keep their meaning. The body then asserts that ffprobe lists that many streams. A fixed expected count matters here: if I only compared the two lists with each other, a mistake in the ffmpeg arguments that dropped a stream would go unnoticed.

The alternative is a separate fixture and a separate test for services of several streams. That would repeat the ffmpeg call, the ffprobe call and the parsing, and the two bodies could drift apart. One loop over ffprobe's streams covers a list of one item and a list of three in the same way.

Pairing by index is not good enough once there is more than one stream. The probe may list streams in a different order from ffprobe, and the order is not what this test is about. I therefore look up the probe's stream by the PID in ffprobe's `id`, which is hexadecimal text. For a single stream this is as strict as the present `EXPECT_EQ` on `pid`: a wrong PID now means that no stream is found, and `ASSERT_NE` fails. Because the two list sizes must also be equal, an extra stream on either side still fails.

Take a service with H.264, MP2 and AC-3. Under the present lines, `ASSERT_EQ((*reference)["streams"].Size(), 1u)` compares 3 with 1 and the test stops before any format is looked at. Under the new lines the count is compared with 3, and the loop runs three times. If ffprobe gives the ids `0x100`, `0x101` and `0x102`, the lookups are for 256, 257 and 258, and each stream goes through the video or audio comparison that already exists.

The streams of one service must differ from each other, otherwise a mix-up would be invisible. In the three-stream service, the MP2 stream is stereo at 192 kbit/s and the AC-3 stream is 5.1 at 384 kbit/s. In the radio service with two MP2 streams, one is 48 kHz at 192 kbit/s and the other is 32 kHz at 128 kbit/s. If the probe swapped them, the sample rate and the bit rate would both disagree with ffprobe. The third service pairs MPEG-2 video with MP2, so a second video codec also appears next to sound.

Writing these files needs several lavfi inputs and one output. The position of `-t` matters to ffmpeg: placed before an `-i`, it would limit that input only. The new `Service` helper therefore writes the inputs first, then one `-map` per input, and then `-t 0.5` with the codec arguments behind it. The explicit `-map` options are necessary because ffmpeg by default takes only one audio stream into the output. A caller can still pass a later `-t`, as the playing test does with 3 seconds.

Moving the choice between video and audio into `ExpectStreamAgrees` keeps the loop short. It keeps the `ASSERT_TRUE` on `Has("video")` and on `Has("audio")`, so a stream without a format still stops before its fields are compared. A `SCOPED_TRACE` with the case name and ffprobe's id replaces the name that those assertions print today, and it covers every comparison made inside the loop.

For playing, I write a TV service with one H.264 stream and two mono MP2 streams, one at 48 kHz and one at 32 kHz. The test reads the PIDs from the probe and plays the file once for each sound stream with `--select video,audio`. Each run must deliver video samples, and the first audio sample's type must carry the sample rate that the probe reports for the selected stream. With the 32 kHz stream selected, an implementation that always took the first sound stream would show 48000 and fail.

The sample rate alone does not prove which bytes came out, so I also compare the `--audio-out` file with the stream's own PES payloads. The radio test demands the whole stream with nothing skipped. I do not copy that bound here, because a service with video may start its sound a little later, and nothing I know promises otherwise. `FindRun` is the right tool: the delivered bytes must be a run of consecutive whole PES payloads of the selected PID. I check first that the file is not empty, since an empty delivery should fail clearly.

The refusals in the TV service follow the same rules that the radio test already relies on. Swapping the two PIDs puts an audio PID in the video position, and `0x777` names no stream. Both must exit with status 1 and name `--select` in the error text. The radio test and the new one need the same three statements, so they go into `ExpectSelectRefused`, and the radio test keeps its two values unchanged.

Telling video from audio in the probe's list deserves some care. I use `IsNull()` on the `video` member, because a missing member reads as null in `Json`. This works whether the probe leaves the member out or writes it as null for a sound stream. The test also asserts that it found a video PID and exactly two sound streams, so a wrong split cannot make the loop run zero times.

What remains to be checked by running is that the probe fills in formats for all streams of a service from a clip of half a second. It probably does, since it already manages each of these codecs alone at that length. I leave services in separate programs of one multiplex out of this, so the assertion of one program stands. The opening comment also has to mention services of several streams and the selected sound, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Stream formats as pelloway reports them (probe --json) against ffprobe on
-// transport streams written by ffmpeg, a radio service played on its own,
+// transport streams written by ffmpeg, of one stream and of several, a radio
+// service played on its own, one sound stream selected out of a TV service,
 // and sample times counted by fields where key pictures and pictures are
 // found by the delivery scans.
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 namespace e2e {
 namespace {
 
-// A test source of the given size and rate, and the codec arguments.
+// The ffmpeg arguments that write one service, and its number of streams.
 struct Encoded {
   const char* name;
   std::vector<std::string> args;
+  size_t streams = 1;
 };
 
 std::vector<std::string> Video(const char* size, const char* rate,
@@ -46,6 +48,22 @@
 std::vector<std::string> X264(std::vector<std::string> more) {
   std::vector<std::string> args = kX264;
   args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// One service with a stream from each lavfi source, in this order, and the
+// codec arguments. A later -t in them replaces the length.
+std::vector<std::string> Service(const std::vector<std::string>& sources,
+                                 std::vector<std::string> codecs) {
+  std::vector<std::string> args;
+  for (const std::string& source : sources) {
+    args.insert(args.end(), {"-f", "lavfi", "-i", source});
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    args.insert(args.end(), {"-map", std::to_string(i)});
+  }
+  args.insert(args.end(), {"-t", "0.5"});
+  args.insert(args.end(), codecs.begin(), codecs.end());
   return args;
 }
 
@@ -68,6 +86,22 @@
     {"Ac3TwoPointOne",
      Audio("48000", {"-af", "aformat=channel_layouts=2.1", "-c:a", "ac3", "-b:a", "192k"})},
     {"Mp2At32kRadio", Audio("32000", {"-c:a", "mp2", "-b:a", "128k", "-ac", "2"})},
+    // Streams of one service differ, so that formats mixed up between them show.
+    {"TvH264Mp2Ac3",
+     Service({"testsrc=size=720x576:rate=25", "sine=f=440:sample_rate=48000",
+              "sine=f=880:sample_rate=48000"},
+             X264({"-vf", "setsar=16/11", "-c:a:0", "mp2", "-b:a:0", "192k", "-ac:a:0", "2",
+                   "-c:a:1", "ac3", "-b:a:1", "384k", "-filter:a:1",
+                   "aformat=channel_layouts=5.1"})),
+     3},
+    {"TvMpeg2Mp2",
+     Service({"testsrc=size=720x576:rate=25", "sine=f=440:sample_rate=48000"},
+             {"-c:v", "mpeg2video", "-aspect", "16:9", "-c:a", "mp2", "-b:a", "192k", "-ac", "2"}),
+     2},
+    {"RadioTwoMp2",
+     Service({"sine=f=440:sample_rate=48000", "sine=f=880:sample_rate=32000"},
+             {"-c:a", "mp2", "-b:a:0", "192k", "-b:a:1", "128k", "-ac", "2"}),
+     2},
 };
 
 std::pair<int64_t, int64_t> Fraction(const std::string& text) {
@@ -143,6 +177,24 @@
   EXPECT_EQ(a["bitRate"].Int() * 1000, std::stoll(ref["bit_rate"].text));
 }
 
+// The stream of this PID in a program's list; null when there is none.
+const Json* StreamByPid(const Json& streams, int64_t pid) {
+  for (const Json& s : streams.items) {
+    if (s["pid"].Int() == pid) return &s;
+  }
+  return nullptr;
+}
+
+void ExpectStreamAgrees(const Json& ref, const Json& s) {
+  if (ref["codec_type"].text == "video") {
+    ASSERT_TRUE(s.Has("video"));
+    ExpectVideoAgrees(ref, s["video"]);
+  } else {
+    ASSERT_TRUE(s.Has("audio"));
+    ExpectAudioAgrees(ref, s["audio"]);
+  }
+}
+
 TEST_P(Formats, ProbeAgreesWithFfprobe) {
   if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "no ffmpeg/ffprobe";
   std::string name = GetParam().name;
@@ -154,21 +206,19 @@
       RunCapture({"ffprobe", "-v", "error", "-show_streams", "-of", "json", path});
   const auto reference = ParseJson(ff.out);
   ASSERT_TRUE(reference.has_value()) << ff.err;
-  ASSERT_EQ((*reference)["streams"].Size(), 1u);
-  const Json& ref = (*reference)["streams"][0];
+  const Json& refs = (*reference)["streams"];
+  ASSERT_EQ(refs.Size(), GetParam().streams);
   int status = -1;
   const Json probe = ProbeJson(path, &status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(probe["programs"].Size(), 1u);
-  ASSERT_EQ(probe["programs"][0]["streams"].Size(), 1u);
-  const Json& s = probe["programs"][0]["streams"][0];
-  EXPECT_EQ(s["pid"].Int(), std::stoll(ref["id"].text, nullptr, 16));
-  if (ref["codec_type"].text == "video") {
-    ASSERT_TRUE(s.Has("video")) << name;
-    ExpectVideoAgrees(ref, s["video"]);
-  } else {
-    ASSERT_TRUE(s.Has("audio")) << name;
-    ExpectAudioAgrees(ref, s["audio"]);
+  const Json& streams = probe["programs"][0]["streams"];
+  ASSERT_EQ(streams.Size(), refs.Size());
+  for (const Json& ref : refs.items) {
+    SCOPED_TRACE(name + " " + ref["id"].text);
+    const Json* s = StreamByPid(streams, std::stoll(ref["id"].text, nullptr, 16));
+    ASSERT_NE(s, nullptr);
+    ExpectStreamAgrees(ref, *s);
   }
 }
 
@@ -196,6 +246,13 @@
   }
   std::string dir_;
 };
+
+void ExpectSelectRefused(const std::string& path, const std::string& select) {
+  const CommandResult refused =
+      RunPelloway({"play", path, "--quiet", "--null", "--select", select});
+  EXPECT_EQ(refused.status, 1) << select;
+  EXPECT_NE(refused.err.find("--select"), std::string::npos) << refused.err;
+}
 
 // A DVB radio service: MP2 at 32 kHz and nothing else. The audio plays on its
 // own time base, every PES payload in order.
@@ -219,12 +276,53 @@
   ExpectWholeStream(ReadPes(path, static_cast<uint16_t>(pid)), FileBytes(dir_ + "/a.mp2"), 0);
 
   // The audio PID taken for video, or a PID of no stream, is refused.
-  const std::vector<std::string> refusals = {std::to_string(pid) + "," + std::to_string(pid), "0,0x777"};
-  for (const std::string& select : refusals) {
-    const CommandResult refused = RunPelloway({"play", path, "--quiet", "--null", "--select", select});
-    EXPECT_EQ(refused.status, 1) << select;
-    EXPECT_NE(refused.err.find("--select"), std::string::npos) << refused.err;
-  }
+  ExpectSelectRefused(path, std::to_string(pid) + "," + std::to_string(pid));
+  ExpectSelectRefused(path, "0,0x777");
+}
+
+// A TV service with two sound streams of different sample rates: the one
+// named by --select plays, whole PES payloads of its PID in order.
+TEST_F(Played, SelectedSoundOfTvServicePlays) {
+  const std::string path = dir_ + "/tv.ts";
+  std::vector<std::string> args =
+      Service({"testsrc=size=320x240:rate=25", "sine=f=440:sample_rate=48000",
+               "sine=f=880:sample_rate=32000"},
+              X264({"-t", "3", "-c:a", "mp2", "-b:a", "128k"}));
+  args.insert(args.end(), {"-f", "mpegts", path});
+  ASSERT_TRUE(Ffmpeg(args));
+  const Json probe = ProbeJson(path);
+  std::string videoPid;
+  std::vector<Json> sounds;
+  for (const Json& s : probe["programs"][0]["streams"].items) {
+    if (s["video"].IsNull()) {
+      sounds.push_back(s);
+    } else {
+      videoPid = std::to_string(s["pid"].Int());
+    }
+  }
+  ASSERT_FALSE(videoPid.empty());
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NE(sounds[0]["audio"]["sampleRate"].Int(), sounds[1]["audio"]["sampleRate"].Int());
+  for (const Json& sound : sounds) {
+    const int64_t pid = sound["pid"].Int();
+    const std::string select = videoPid + "," + std::to_string(pid);
+    SCOPED_TRACE(select);
+    const std::string out = dir_ + "/" + std::to_string(pid);
+    const CommandResult r = RunPelloway({"play", path, "--quiet", "--select", select, "--audio-out",
+                                         out + ".mp2", "--samples", out + ".jsonl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(SamplesOf(out + ".jsonl", "video").empty());
+    const std::vector<Json> audio = SamplesOf(out + ".jsonl", "audio");
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(audio[0]["type"]["sampleRate"].Int(), sound["audio"]["sampleRate"].Int());
+    const std::vector<uint8_t> played = FileBytes(out + ".mp2");
+    ASSERT_FALSE(played.empty());
+    EXPECT_TRUE(FindRun(ReadPes(path, static_cast<uint16_t>(pid)), played).has_value());
+  }
+
+  // The two PIDs swapped, or a sound PID of no stream, are refused.
+  ExpectSelectRefused(path, std::to_string(sounds[0]["pid"].Int()) + "," + videoPid);
+  ExpectSelectRefused(path, videoPid + ",0x777");
 }
 
 // Times counted by fields, one picture per sample: every sample the same
